In each boundary table (supports, springs, coupled springs, member end releases), the row count and the rows written are worked out separately. RecordCount and LoadRows each go through the records and decide which ones to show, and a comment asks maintainers to change both filters together. If they ever differ, the grid gets blank rows or loses records without a message. Please make each table decide only once which records it shows, and let both the count and the rows follow from that decision. What users see must stay the same, including with "show selected only" and with missing lists.

A grid needs two answers from each of these tables: how many records it shows, and what goes into each row. Today RecordCount and LoadRows answer these separately. For supports, RecordCount calls CountListed, while LoadRows walks `*m_pSupports` itself and skips a record when `m_bShowSelectedOnly` is set and Selected fails for its node. Coupled springs and releases follow the same pattern with their own lists and owners.

The two filters agree at present, but only by convention. The comment above CountListed says that a change to one filter has to be made in the other. The conditions are not even written alike: CountListed returns the full size when `selectedOnly` is false and otherwise uses `std::count_if`, while the loops use a negated test with `continue`. A reader has to work out that the two forms are equivalent, and has to do so again for each table that uses CountListed.

A mismatch would be hard to notice. The grid model ignores writes to cells outside its range, so if LoadRows produced more rows than RecordCount announced, the extra records would probably just be absent. If it produced fewer, the user would see empty rows at the end. Neither case raises an error, which is why I want the agreement to follow from the structure of the code instead of from a comment.

The spring table is halfway there. Its condition is in one function, Listed, because a spring's owner is a member, a shell or a node depending on `m_nSpringType`. RecordCount and LoadRows both call it, but each still has its own null check and its own walk over `*m_pSprings`. So the spring table already has a single test, and what it lacks is a single list.

The fix is therefore to build the list of shown records once per question and derive both answers from it. I add a template, ListRecords, that takes the record list and a test and returns a `std::vector<const T*>` in the original order. RecordCount returns its size, and LoadRows walks its entries while counting rows from 1. The null check on the record list moves into ListRecords too, where a null list gives an empty result.

Supports, coupled springs and releases each have a single owner list, so a second overload of ListRecords takes the owners and the `selectedOnly` flag and supplies the test `!selectedOnly || Selected(owners, r.number)`. That is the exact negation of the skip condition in the present loops. The order of evaluation also stays the same: with the flag off, Selected is not called at all.

Sharing only the template would still leave the arguments written twice, and a wrong owner list in one of the two calls would bring the problem back. So each of these three tables gets a small file-local function, such as ShownSupports, that takes the table and names its record list, its owners and its flag once. These can be free functions because the fields they read are public members of the tables, so the class declarations do not have to change.

For springs I keep Listed as the place where the owner kind is chosen and pass it to ListRecords through a lambda in both methods. Listed is private, so a free function could not call it, and copying its `switch` elsewhere would create a second filter again. The lambda contains no condition of its own, so writing it twice does not bring the risk back.

I considered keeping CountListed and having LoadRows compare its final row number with the count. That would detect a disagreement only at run time, and the code would still need something sensible to do when it happened. A callback-based walk, with a callback that does nothing for the count, would also work. However, the vector keeps the LoadRows bodies as ordinary loops, and the row-writing code reads much as it does now.

The cost is small. LoadRows makes one temporary vector of pointers, and RecordCount makes one as well, where CountListed could return `records->size()` directly when everything is shown. The number of pointers is at most the number of records, and filling the grid cells costs far more than that. No record is copied. The pointers refer into the table's own list, and LoadRows only writes to `m_Grid` while it uses them, so they stay valid for the whole loop.

Take supports at nodes 3, 5 and 9 with only node 5 selected. With `m_bShowSelectedOnly` set, CountListed returns 1 today, and the loop skips 3, writes 5 into row 1 and skips 9. In the new form, ShownSupports returns a single pointer, to the support at 5, so RecordCount is 1 and LoadRows writes that support into row 1. With the flag off, both forms give 3 and put nodes 3, 5 and 9 into rows 1, 2 and 3.

The row contents do not change. A support still fills columns 3 to 8 with its six displacements. A line spring still writes `ColumnCount() - 2` constants, which is 3, and a nodal spring writes 6. A release whose `end1_Flag` is "000001" still shows a released Start oz in column 2, because the character test and the bounds check on the flag string stay as they are.

Missing lists need attention because the null check moves. With `m_pReleases` null, RecordCount returns 0 and LoadRows writes nothing, both today and afterwards. If the record list exists but the owner list is null while only selected records are shown, the result depends on Selected, which both forms call in the same way; it probably answers false, giving an empty table. The comments also have to follow: the warning about two filters goes away, and the file's introduction should say where the shown records come from.

Tests should check that RecordCount equals the number of filled rows for each of the four tables, with the flag off and with a mixture of selected and unselected owners. For springs this is worth doing for nodal, line and surface kinds, since each uses a different owner list. One case with a null record list per table should expect a count of 0 and an untouched grid, and one case with several selected owners should pin down that list order is kept.

@@ -3,6 +3,8 @@
  * rebuilds the records from it. Describe fixes the column order, on which LoadRows, Validate and
  * Commit rely through literal column numbers. Validate checks for empty cells, then owners and
  * values; Commit counts on that and moves in a new list, sorted by owner with one record each.
+ * RecordCount and LoadRows both take the records shown from ListRecords, so the number of rows and
+ * the rows written always agree.
  * Commit leaves m_bRemoved and m_pDuplicateMessage for Committed, which must run after it. Grid
  * rows and columns count from 1, record arrays from 0.
  */
@@ -70,17 +72,27 @@
     return removed;
 }
 
-// Applies the same selection test as the LoadRows loops, so the count equals the number of rows
-// they write; a change to one filter has to be made in the other.
+// The records a table shows, in list order: entry i belongs in grid row i + 1. RecordCount returns
+// the size and LoadRows writes the entries, so the filter is applied in one place. The pointers
+// lead into *records and hold until that list changes. A null list shows nothing.
+template <typename T, typename Test> std::vector<const T*> ListRecords(const std::vector<T>* records, Test listed)
+{
+    std::vector<const T*> shown;
+    if (!records)
+        return shown;
+    shown.reserve(records->size());
+    for (const T& r : *records)
+        if (listed(r))
+            shown.push_back(&r);
+    return shown;
+}
+
+// The same for a table with a single kind of owner: every record, or with selectedOnly those whose
+// owner is selected.
 template <typename T, typename Owner>
-int CountListed(const std::vector<T>* records, const std::vector<Owner>* owners, bool selectedOnly)
-{
-    if (!records)
-        return 0;
-    if (!selectedOnly)
-        return static_cast<int>(records->size());
-    return static_cast<int>(
-        std::count_if(records->begin(), records->end(), [&](const T& r) { return Selected(owners, r.number); }));
+std::vector<const T*> ListRecords(const std::vector<T>* records, const std::vector<Owner>* owners, bool selectedOnly)
+{
+    return ListRecords(records, [=](const T& r) { return !selectedOnly || Selected(owners, r.number); });
 }
 
 } // namespace
@@ -120,24 +132,30 @@
     return d;
 }
 
+namespace {
+
+// All supports, or with m_bShowSelectedOnly those at selected nodes.
+std::vector<const kySupt*> ShownSupports(const kySupportTable& table)
+{
+    return ListRecords(table.m_pSupports, table.m_pNodes, table.m_bShowSelectedOnly != 0);
+}
+
+} // namespace
+
 int kySupportTable::RecordCount() const
 {
-    return CountListed(m_pSupports, m_pNodes, m_bShowSelectedOnly != 0);
+    return static_cast<int>(ShownSupports(*this).size());
 }
 
 void kySupportTable::LoadRows()
 {
-    if (!m_pSupports)
-        return;
     int row = 0;
-    for (const kySupt& s : *m_pSupports) {
-        if (m_bShowSelectedOnly && !Selected(m_pNodes, s.number))
-            continue;
+    for (const kySupt* s : ShownSupports(*this)) {
         ++row;
-        m_Grid.SetInt(row, 1, s.number);
-        m_Grid.SetText(row, 2, s.dofFlags);
+        m_Grid.SetInt(row, 1, s->number);
+        m_Grid.SetText(row, 2, s->dofFlags);
         for (int k = 0; k < 6; ++k)
-            m_Grid.SetNumber(row, 3 + k, s.displacement[k]);
+            m_Grid.SetNumber(row, 3 + k, s->displacement[k]);
     }
 }
 
@@ -184,6 +202,7 @@
 
 // Springs.
 
+// The table's only test of what it shows: RecordCount and LoadRows both hand it to ListRecords.
 bool kySpringTable::Listed(const kySpring& s) const
 {
     if (!m_bShowSelectedOnly)
@@ -247,28 +266,22 @@
 
 int kySpringTable::RecordCount() const
 {
-    if (!m_pSprings)
-        return 0;
-    return static_cast<int>(
-        std::count_if(m_pSprings->begin(), m_pSprings->end(), [this](const kySpring& s) { return Listed(s); }));
+    return static_cast<int>(ListRecords(m_pSprings, [this](const kySpring& s) { return Listed(s); }).size());
 }
 
 void kySpringTable::LoadRows()
 {
-    if (!m_pSprings)
-        return;
+    const auto shown = ListRecords(m_pSprings, [this](const kySpring& s) { return Listed(s); });
     int row = 0;
     // The id and flag columns are taken off: 8 - 2 = 6 constants for nodal springs, 5 - 2 = 3 for
     // line and surface springs, whose K[3] to K[5] have no column.
     const int constants = ColumnCount() - 2;
-    for (const kySpring& s : *m_pSprings) {
-        if (!Listed(s))
-            continue;
+    for (const kySpring* s : shown) {
         ++row;
-        m_Grid.SetInt(row, 1, s.number);
-        m_Grid.SetText(row, 2, s.dofFlags);
+        m_Grid.SetInt(row, 1, s->number);
+        m_Grid.SetText(row, 2, s->dofFlags);
         for (int k = 0; k < constants; ++k)
-            m_Grid.SetNumber(row, 3 + k, s.K[k]);
+            m_Grid.SetNumber(row, 3 + k, s->K[k]);
     }
 }
 
@@ -349,23 +362,29 @@
            "\nKox_Kox, Kox_Koy, Kox_Koz, Koy_Koy, Koy_Koz, Koz_Koz  Unit: " + label(UC_NODAL_ROTATIONAL_SPRING);
 }
 
+namespace {
+
+// All coupled springs, or with m_bShowSelectedOnly those at selected nodes.
+std::vector<const kyCoupledSpring*> ShownCoupledSprings(const kyCoupledSpringTable& table)
+{
+    return ListRecords(table.m_pCoupledSprings, table.m_pNodes, table.m_bShowSelectedOnly != 0);
+}
+
+} // namespace
+
 int kyCoupledSpringTable::RecordCount() const
 {
-    return CountListed(m_pCoupledSprings, m_pNodes, m_bShowSelectedOnly != 0);
+    return static_cast<int>(ShownCoupledSprings(*this).size());
 }
 
 void kyCoupledSpringTable::LoadRows()
 {
-    if (!m_pCoupledSprings)
-        return;
     int row = 0;
-    for (const kyCoupledSpring& s : *m_pCoupledSprings) {
-        if (m_bShowSelectedOnly && !Selected(m_pNodes, s.number))
-            continue;
+    for (const kyCoupledSpring* s : ShownCoupledSprings(*this)) {
         ++row;
-        m_Grid.SetInt(row, 1, s.number);
+        m_Grid.SetInt(row, 1, s->number);
         for (int k = 0; k < 21; ++k)
-            m_Grid.SetNumber(row, 2 + k, s.K[k]);
+            m_Grid.SetNumber(row, 2 + k, s->K[k]);
     }
 }
 
@@ -439,26 +458,32 @@
     return d;
 }
 
+namespace {
+
+// All releases, or with m_bShowSelectedOnly those of selected members.
+std::vector<const kyRels*> ShownReleases(const kyReleaseTable& table)
+{
+    return ListRecords(table.m_pReleases, table.m_pMembers, table.m_bShowSelectedOnly != 0);
+}
+
+} // namespace
+
 int kyReleaseTable::RecordCount() const
 {
-    return CountListed(m_pReleases, m_pMembers, m_bShowSelectedOnly != 0);
+    return static_cast<int>(ShownReleases(*this).size());
 }
 
 void kyReleaseTable::LoadRows()
 {
-    if (!m_pReleases)
-        return;
     int row = 0;
-    for (const kyRels& r : *m_pReleases) {
-        if (m_bShowSelectedOnly && !Selected(m_pMembers, r.number))
-            continue;
+    for (const kyRels* r : ShownReleases(*this)) {
         ++row;
-        m_Grid.SetInt(row, 1, r.number);
+        m_Grid.SetInt(row, 1, r->number);
         // Even values of c are the start of the member, odd ones its end. end1_Flag "000001" has
         // '1' at character 5, so column 2, Start oz, shows Released. A flag string too short for
         // the character reads as Not Released.
         for (int c = 0; c < 6; ++c) {
-            const std::string& flags = c % 2 == 0 ? r.end1_Flag : r.end2_Flag;
+            const std::string& flags = c % 2 == 0 ? r->end1_Flag : r->end2_Flag;
             const std::size_t k = static_cast<std::size_t>(kReleaseChar[c]);
             m_Grid.SetChoiceIndex(row, 2 + c, k < flags.size() && flags[k] == '1' ? 1 : 0);
         }
